The command-line tests treat the three options that carry a file unevenly. Mistakes are mostly tried with one of them, and help is tried beside only one. The help row in the arguments table also passes when no usage is printed, and rows that must stay silent pass if the usage appears.

Please test export, import and restore alike: beside ignored arguments, together with help, and in mistakes such as a missing or empty file, two actions at once, or a name without an import. The printout check should be strict, so that a regression in one option cannot slip through. The parser itself stays as it is.

The parser has three data actions, Export, ImportList and Restore, and its declared contract makes no difference between them. An option without its file is a mistake, two actions at once are a mistake, and --name without --import-list is a mistake. Unknown options and stray file names are ignored. The tests should hold all three actions to that contract, and at present they sample it.

The mistakes table shows the unevenness best. A missing file is tried for --export and --import-list but not for --restore. An empty file name is tried only for --restore. The pair of actions is only export followed by restore, and the repeated action is only export. A parser that handled the import option on a separate path could accept it twice, or together with a restore, and every row would still pass.

The arguments table has a different weakness, which lies in its check. The comparison of the printout runs when output is not empty or when printed does not start with "Usage:". That condition lets the help row pass without repeating the usage text, but it is looser than it looks, in two directions.

The first direction is the help row itself. Suppose the parser answers --restore in.zip --help with Action::Exit and code 0 but prints nothing. Then output is empty and printed is empty, so printed does not start with "Usage:", and the comparison runs. It compares an empty string with an empty string and passes. The row that says help wins therefore does not establish that any help is shown.

The second direction is every row that expects silence. Suppose --export out.zip returns the right action and file but also prints the usage. Now output is empty and printed starts with "Usage:", so both halves of the condition are false and the comparison is skipped. The row passes although an export has written an unwanted page of text to the output stream.

I can close both holes with what the row already states. Within this table, a row with Action::Exit and an empty output is a row that asks for help, because the version rows carry their expected text. So for such a row I require printed to start with "Usage: velmarik", and for any other row I compare printed with output exactly. In the first example the empty printout now fails the QVERIFY. In the second the action is Export, so the usage text is compared with an empty string and fails.

An alternative is a separate boolean column that says whether the usage is expected. It would be more explicit, but every existing row would need another value, and all but one would say false. The pair of action and output already carries the information, so I prefer to keep the columns and say in the comments what an empty output means for a row that ends the program.

For the ignored arguments, what matters is whether a stray file name can be mistaken for the file of an option. I place words.txt in front of and behind --export out.zip and expect out.zip in m_strFile both times. The import and the restore get comparable rows. One import row also puts an unknown option between the import's file and --name, because the name has to find its import across whatever stands between them.

The same idea has a counterpart among the mistakes. With words.txt --export there is a file name on the command line, but it is not the value of the option, so the result has to be a mistake with code 2. I want that for all three actions, and also for words.txt --name n, where a stray file must not count as an import. These inputs follow from the two rules together: a stray name is ignored, and an option without its file is an error.

For two actions I list the remaining ordered pairs, since a parser that keeps the last or the first action could go wrong in one order only. The repeated import and restore join the repeated export. I write the rows out instead of generating them in a loop, because the table is short, and a named row tells at once which combination fails.

The help test currently has a single QString column, so it can only pass one option at a time. I turn that column into a QStringList, as the other two tables have it, and keep the long and short rows with the same inputs. Then help can stand before and after each action, and behind an unknown option or a stray file name, and each of these rows goes through the checks of the usage text as well.

In that test the variable errors is filled but no check reads it. A parser that printed the usage and also complained on the error stream would pass. Help is a successful end with code 0, so I require errors to be empty. I also require m_strFile to be empty, as the help row of the arguments table already does for a restore, so that a request to exit does not carry the file of the action it overrides.

There are combinations I deliberately leave alone, because the contract does not settle them. It does not say whether --version beats an action, whether help beats a mistake, or what an empty value for --name should give. A check on any of these would turn whatever the parser happens to do into a rule. The wording of the error messages is in the same position, so the mistakes keep their existing check on the "velmarik: " prefix.

The parser probably treats its options uniformly, so I expect these rows to hold with it as it stands, though that still has to be checked by running the tests. Their value lies in later work on it: a change to one option alone then fails a row that names both the option and the situation. No existing row or expectation goes away, and the comments that describe the help row and the coverage need to match the stricter rule.

@@ -3,7 +3,8 @@
  * code, file and name) plus what it writes to its two text streams. Each test puts the program
  * name in front, so the rows hold only what follows it. Both streams write into QStrings, so the
  * printout can be compared exactly. The rows cover a plain start, version and help, the options
- * that carry a file, the name that goes with an import, and mistakes, which must end with code 2
+ * that carry a file, alone and beside arguments the parser ignores, the name that goes with an
+ * import, help beside each option that carries a file, and mistakes, which must end with code 2
  * and write only to the error stream.
  */
 #include "platform/CommandLine.h"
@@ -53,20 +54,44 @@
         // The = form keeps the whole value, space included, as the file.
         QTest::newRow("export with =") << QStringList{"--export=a b.zip"} << Action::Export << 0
                                        << "a b.zip" << QString() << QString();
+        // A stray file name on either side of the option is not taken for its file.
+        QTest::newRow("export after a file name")
+            << QStringList{"words.txt", "--export", "out.zip"} << Action::Export << 0 << "out.zip"
+            << QString() << QString();
+        QTest::newRow("export before a file name")
+            << QStringList{"--export", "out.zip", "words.txt"} << Action::Export << 0 << "out.zip"
+            << QString() << QString();
+        QTest::newRow("export after an unknown option")
+            << QStringList{"--frobnicate", "--export", "out.zip"} << Action::Export << 0
+            << "out.zip" << QString() << QString();
         QTest::newRow("import") << QStringList{"--import-list", "w.csv"} << Action::ImportList << 0
                                 << "w.csv" << QString() << QString();
         QTest::newRow("import with a name")
             << QStringList{"--import-list", "w.csv", "--name", "第3課"} << Action::ImportList << 0
             << "w.csv"
             << "第3課" << QString();
+        // Ignored arguments may stand around the import, and between it and its name.
+        QTest::newRow("import before a file name")
+            << QStringList{"--import-list", "w.csv", "words.txt"} << Action::ImportList << 0
+            << "w.csv" << QString() << QString();
+        QTest::newRow("import among ignored arguments")
+            << QStringList{"words.txt", "--import-list", "w.csv", "--frobnicate", "--name", "n"}
+            << Action::ImportList << 0 << "w.csv"
+            << "n" << QString();
         // --name may come before the import it belongs to.
         QTest::newRow("name first") << QStringList{"--name", "n", "--import-list", "w.csv"}
                                     << Action::ImportList << 0 << "w.csv"
                                     << "n" << QString();
         QTest::newRow("restore") << QStringList{"--restore", "in.zip", "--geometry=1x1"}
                                  << Action::Restore << 0 << "in.zip" << QString() << QString();
-        // --help wins over an action already given. The expected output is left empty because
-        // help() checks the usage text.
+        QTest::newRow("restore before a file name")
+            << QStringList{"--restore", "in.zip", "words.txt"} << Action::Restore << 0 << "in.zip"
+            << QString() << QString();
+        QTest::newRow("restore after ignored arguments")
+            << QStringList{"--frobnicate", "words.txt", "--restore", "in.zip"} << Action::Restore
+            << 0 << "in.zip" << QString() << QString();
+        // --help wins over an action already given. The expected output is left empty, which for
+        // a row that ends the program stands for the usage; help() checks its text.
         QTest::newRow("help wins") << QStringList{"--restore", "in.zip", "--help"} << Action::Exit
                                    << 0 << QString() << QString() << QString();
     }
@@ -88,10 +113,12 @@
         QCOMPARE(request.m_nExitCode, exitCode);
         QCOMPARE(request.m_strFile, file);
         QCOMPARE(request.m_strName, name);
-        // Compares the printout unless the row expects none and the parser printed the usage text.
-        // That is how the help row passes without repeating the usage here, while any other
-        // unexpected printout still fails.
-        if (!output.isEmpty() || !printed.startsWith(QStringLiteral("Usage:")))
+        // A row that ends the program without an expected output asks for help, so the usage must
+        // be there; its text is not repeated here. Any other row compares the printout exactly,
+        // and a usage text that nobody asked for fails.
+        if (action == Action::Exit && output.isEmpty())
+            QVERIFY(printed.startsWith(QStringLiteral("Usage: velmarik")));
+        else
             QCOMPARE(printed, output);
         // No row in this table may write anything to the error stream.
         QCOMPARE(errors, QString());
@@ -102,15 +129,32 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("export without a file") << QStringList{"--export"};
         QTest::newRow("import without a file") << QStringList{"--import-list"};
+        QTest::newRow("restore without a file") << QStringList{"--restore"};
+        // A stray file name in front of the option does not stand in for the missing file.
+        QTest::newRow("file name before export") << QStringList{"words.txt", "--export"};
+        QTest::newRow("file name before import") << QStringList{"words.txt", "--import-list"};
+        QTest::newRow("file name before restore") << QStringList{"words.txt", "--restore"};
         QTest::newRow("name without a value") << QStringList{"--import-list", "w", "--name"};
-        // Two different actions, or one action given twice, are a mistake; the last one does not
-        // simply win.
+        // Two different actions, in either order, or one action given twice, are a mistake; the
+        // last one does not simply win.
         QTest::newRow("two actions") << QStringList{"--export", "a", "--restore", "b"};
+        QTest::newRow("restore and export") << QStringList{"--restore", "a", "--export", "b"};
+        QTest::newRow("export and import") << QStringList{"--export", "a", "--import-list", "b"};
+        QTest::newRow("import and export") << QStringList{"--import-list", "a", "--export", "b"};
+        QTest::newRow("import and restore") << QStringList{"--import-list", "a", "--restore", "b"};
+        QTest::newRow("restore and import") << QStringList{"--restore", "a", "--import-list", "b"};
         QTest::newRow("one action twice") << QStringList{"--export", "a", "--export", "b"};
-        // --name without an import is a mistake.
+        QTest::newRow("import twice") << QStringList{"--import-list", "a", "--import-list", "b"};
+        QTest::newRow("restore twice") << QStringList{"--restore", "a", "--restore", "b"};
+        // --name without an import is a mistake, also beside another action or a stray file name.
         QTest::newRow("name alone") << QStringList{"--name", "n"};
+        QTest::newRow("name with an export") << QStringList{"--export", "a", "--name", "n"};
+        QTest::newRow("name with a restore") << QStringList{"--name", "n", "--restore", "a"};
+        QTest::newRow("name with a file name") << QStringList{"words.txt", "--name", "n"};
         // An empty argument after the option counts as a missing file.
         QTest::newRow("empty file name") << QStringList{"--restore", ""};
+        QTest::newRow("empty export file") << QStringList{"--export", ""};
+        QTest::newRow("empty import file") << QStringList{"--import-list", ""};
     }
     void mistakes()
     {
@@ -130,21 +174,34 @@
 
     void help_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::newRow("long") << QStringLiteral("--help");
-        QTest::newRow("short") << QStringLiteral("-h");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("long") << QStringList{"--help"};
+        QTest::newRow("short") << QStringList{"-h"};
+        // Help wins over each action, whichever of the two comes first.
+        QTest::newRow("after an export") << QStringList{"--export", "out.zip", "--help"};
+        QTest::newRow("before an export") << QStringList{"--help", "--export", "out.zip"};
+        QTest::newRow("after an import") << QStringList{"--import-list", "w.csv", "--help"};
+        QTest::newRow("before an import") << QStringList{"--help", "--import-list", "w.csv"};
+        QTest::newRow("short after a restore") << QStringList{"--restore", "in.zip", "-h"};
+        QTest::newRow("before a restore") << QStringList{"--help", "--restore", "in.zip"};
+        // Ignored arguments in front do not hide it.
+        QTest::newRow("after an unknown option") << QStringList{"--frobnicate", "--help"};
+        QTest::newRow("after a file name") << QStringList{"words.txt", "--help"};
     }
     void help()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QString printed;
         QString errors;
         QTextStream out(&printed);
         QTextStream err(&errors);
         const CommandLineRequest request =
-            ParseCommandLine({QStringLiteral("velmarik"), option}, out, err);
+            ParseCommandLine(QStringList{"velmarik"} + arguments, out, err);
         QCOMPARE(request.m_action, Action::Exit);
         QCOMPARE(request.m_nExitCode, 0);
+        // The file of an action that help overrides is not handed on, and help is no mistake.
+        QCOMPARE(request.m_strFile, QString());
+        QCOMPARE(errors, QString());
         QVERIFY(printed.startsWith(QStringLiteral("Usage: velmarik")));
         // Each option, with its argument placeholder where it takes one, must appear in the usage
         // text.
